On Windows, when the program runs without a console, for example started by a windowed application or as a detached process, starting a worker makes Windows open a console window for it if the worker is a console program. The window stays empty and disturbs the user. Workers started in that situation should show no console window. Where a console exists, workers should go on sharing it.

`startWorker` passes `CreateProcessW` a fixed pair of creation flags, `CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT`. Neither says anything about a console, so the Windows default applies: a console program shares its parent's console, and if the parent has none, the system creates a new one with a visible window. The worker is probably built as a console program, as its parent seems to be a command-line tool. A process started detached or from a windowed application therefore makes a window appear for each such worker. Standard error is never the worker's, and its result goes back through the report pipe, so the window would have nothing useful to show.

`CREATE_NO_WINDOW` is the flag meant for this: the program gets a console, but no window is made for it. I prefer it to `DETACHED_PROCESS`, which leaves the worker with no console at all, so that anything in it that expects one could behave differently. Hiding the window through the show-window field of `StartupInfo` would still create it, so that is the weaker choice too.

I do not want the flag in every case. If this process has a console, a worker with `hasOutput` may write straight to it, and the worker also receives the console's Ctrl+C together with its parent. With `CREATE_NO_WINDOW` the worker would be moved to a separate console, which puts both at risk. So the flag depends on whether this process has a console. `GetConsoleWindow` looks like the obvious check, but it returns null for a console that exists without a window, as when this process was itself started with `CREATE_NO_WINDOW`. `GetConsoleCP` fits better: it returns the input code page of the console, and 0 when there is none.

Take a run from a terminal whose input code page is 437. The present flags are 0x00080004, and they stay 0x00080004, because `GetConsoleCP` returns 437. For a detached parent `GetConsoleCP` returns 0. Today the flags are 0x00080004 there as well, and a console worker gets a window; with the new function they become 0x08080004 and no window is created. Output that a detached parent has redirected to a file or a pipe still arrives, since `streamFor` chooses the worker's standard stream and the new flag does not replace handles passed in `StartupInfo`. Windows ignores the flag for a program that is not a console program, so a different `program` in the call needs no special case.

The worker must still be created suspended in both cases, because it has to be in its job before it runs. I keep that explanation beside the flags in the new function. `GetConsoleCP` runs before `CreateProcessW`, so it cannot disturb the `GetLastError` value that `errnoOf` receives. A test should start a worker from a detached process with its output redirected to a pipe, and check that the task finishes and its output arrives. Checking that no window appears is harder to automate and probably remains a manual check.

@@ -88,6 +88,25 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return WindowsHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, kShareAll, &inherited,
                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether this process has a console, which a console program that it starts shares by default.
+bool hasConsole() {
+  // Each console has an input code page, and 0 means that there is no console. GetConsoleWindow
+  // would not do: it also gives null for a console that has no window.
+  return GetConsoleCP() != 0;
+}
+
+// The flags that the worker is created with.
+DWORD creationFlags() {
+  // Suspended until it is in its job; the extended start information holds the handle list.
+  DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  if (!hasConsole()) {
+    // Windows would open a console window for the worker. Where there is a console, the worker
+    // must share it, to print there and to get its Ctrl+C.
+    flags |= CREATE_NO_WINDOW;
+  }
+  return flags;
 }
 
 // The standard stream if the worker has it, else what is connected to nothing.
@@ -185,10 +204,8 @@
   // const.
   std::wstring line = commandLineOf(call, limits, report);
   PROCESS_INFORMATION started{};
-  // Suspended until it is in its job.
   if (CreateProcessW(windowsPath(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                     &start.StartupInfo, &started) == 0) {
+                     creationFlags(), nullptr, nullptr, &start.StartupInfo, &started) == 0) {
     return errnoOf(GetLastError());
   }
   worker.process = WindowsHandle(started.hProcess);
